Tidy the folding and search code in storage/row_search.cpp, where some steps are spelled out more often than they need to be. The fallback that folds bytes through the table is written twice, the word break is cast back to `char` where it is used, splitting a typed search has two separate ways out of its loop, and `rowsHolding` mixes ranking the words with narrowing the rows. We want each of these stated once and readable on its own, so that a later change cannot miss a copy. Results, their order and the cost of a search must stay as they are.

This is a refactor, so the first thing to settle is what must not move. `searchWords`, `foldedText`, `foldedByte`, `rowHoldsWords` and `rowsHolding` are used by the find field, the grid search and the text search, and the tests check exact words, rows and places. I keep every signature and every result, and I touch only how this file arrives at them.

The clearest repetition is in `foldInPlace`. When the SSE2 path meets a run of sixteen bytes with any byte of 0x80 or more, it walks the run with its own loop over `kFold`. The tail of the function then has the same loop again, with another variable name, for the last bytes or for the whole text without SSE2. Both loops carry the `static_cast<unsigned char>` that keeps an accented byte from becoming a negative index, so a correction to one could easily miss the other.

I give that loop a name, `foldByTable`, with the same half-open range that `foldInPlace` takes. The vector path calls it with `at` and `at + 16`, and the tail calls it with `at` and `end`. The vector path keeps its `continue`, so the outer loop still advances by sixteen. The tail call is harmless when nothing is left, because the loop condition `at < end` fails at once.

An example shows that the split of work is unchanged. Take a text of twenty bytes with one accented letter among the first sixteen. Today the first run goes through the inner loop, and the remaining four bytes go through the tail loop. Afterwards the same two ranges go through `foldByTable`, so each byte gets the same `kFold` entry. A run of plain ASCII still takes the vector arithmetic, which I leave alone.

The second awkwardness is the type of `kWordBreak`. It is an `unsigned char`, yet `_mm_set1_epi8` and the string searches in `searchWords` want a `char`, so those uses have to cast it back. A space is 32, which is the same value in both types, so the unsigned declaration buys nothing there. Declaring it as `char` lets the casts go. The other uses probably only store it in the fold table, whose elements are `char`, and that needs no change.

One cast stays on purpose. `afterBreak` is built from `kWordBreak + 1`, and that sum is an `int` whichever of the two types the constant has. The explicit conversion of 33 to `char` therefore still says something true, and removing it would only swap a visible conversion for an implicit one.

In `searchWords` the loop can end in two ways. The `while` condition stops it when the last word runs up to the end of the text, and an inner `break` stops it when only word breaks remain. Both mean that there is no further word. I make the start of the next word the loop variable, so the single condition is that `find_first_not_of` found one. The `min` that turns npos into the text's size is still needed, and its comment still holds.

Two inputs cover both exits. For "  AÇÃO 12 " the folded text has ten bytes, and the words lie at 2 to 6 and at 7 to 9, ends excluded. Today the loop comes round once more with `at` at 9, finds npos and breaks. For "acao 12", which has seven bytes, the last `end` is 7 and the `while` condition stops it. In the new form the next search from 9 or from 7 gives npos in both cases, and the words are "acao" and "12" each time. A blank search gives npos on the very first search and so yields no words.

The largest piece is `rowsHolding`. Its `else` branch takes a sample of the text, counts each word in it, sorts the words by count and length, searches for the first word in all entries, and then searches for the others among the entries found. The ranking affects only the cost, as its own comment says, yet it takes up most of the function and hides the narrowing that decides the answer. I move the ranking into `rarestFirst`, with the counting in a small `countPlaces`, both local to this file.

`rarestFirst` returns string views, as the pairs hold today, so no word is copied. The views point into the caller's `words`, which outlive the loop that uses them. The sort keeps the same comparison and stays stable, so repeated words and words of equal count and length keep the order in which they were typed. With "silva" found 40 times and "12" and "ana" 3 times each, the order before and after is "ana", "12", "silva".

The narrowing also has two copies of the call to `entriesHolding`, one with `nullptr` for the first word and one with `&entries` for the rest. One loop can do both if it carries a `candidates` pointer that starts as null and points to `entries` after the first word. Passing `&entries` while assigning to `entries` is safe, because the function returns a new vector and the assignment happens only after it returns; the present loop already relies on that. I keep the early stop once no entry is left.

I considered starting from a list of every entry and narrowing that for each word, which would remove the special case for an empty search altogether. However, it would build a full list of entries for every search, and it would leave the null mode that the header describes without any use. The header cannot change here, so the pointer is the better fit: the first word is still looked for across the whole text without any list. I also leave the branch that fills `entries` for an empty search as it is. With no words, `rarestFirst` returns nothing, the loop does not run and that list survives.

A few details in the counting deserve care. `countPlaces` goes on from `at + word.size()`, so overlapping places are not counted: "aa" counts once in "aaa", as it does today. A word absent from the sample still counts 0 and goes first. An empty word never occurs in what `searchWords` returns, and the header asks for a non-empty word in `findWord`, so I add no handling for it.

The existing tests already look at the right surface: words from typed text, rows from the index, single-row checks and folded text. What they should pin down for this work is folding of texts longer than sixteen bytes with an accent inside the first run and again in the tail, typed searches with and without a trailing space, and searches of several words where one is missing from every row. Any difference there would mean that the refactor went wrong, since none of these results is meant to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr unsigned char kWordBreak = ' ';
+constexpr char kWordBreak = ' ';
 // How much of the text tells which word of a search is the rarest.
 constexpr std::size_t kSampleBytes = std::size_t{256} * 1024;
 
@@ -76,6 +76,13 @@
 
 constexpr std::array<char, 256> kFold = makeFoldTable();
 
+// Folds the bytes from `at` up to `end`, which is not included, one at a time through the table.
+void foldByTable(char *at, const char *end)
+{
+    for (; at < end; ++at)
+        *at = kFold[static_cast<unsigned char>(*at)];
+}
+
 // Folds the bytes from `at` up to `end`, which is not included. The vector path must give what
 // kFold gives for bytes below 0x80, or a text would fold differently by its length and neighbours.
 void foldInPlace(char *at, const char *end)
@@ -88,15 +95,14 @@
     const __m128i toSmall = _mm_set1_epi8('a' - 'A');
     const __m128i afterBreak = _mm_set1_epi8(static_cast<char>(kWordBreak + 1));
     const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i wordBreak = _mm_set1_epi8(static_cast<char>(kWordBreak));
+    const __m128i wordBreak = _mm_set1_epi8(kWordBreak);
     for (; end - at >= 16; at += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         // The mask has a bit for each byte of 0x80 or more. Such bytes are negative in the signed
         // comparisons below and would pass for control bytes, so their whole run takes the table
         // instead.
         if (_mm_movemask_epi8(bytes) != 0) {
-            for (char *byte = at; byte < at + 16; ++byte)
-                *byte = kFold[static_cast<unsigned char>(*byte)];
+            foldByTable(at, at + 16);
             continue;
         }
         // SSE2 compares bytes only by strict less or greater, hence the bounds one outside the
@@ -111,8 +117,38 @@
     }
 #endif
     // The last bytes, fewer than 16, or the whole text where there is no SSE2.
-    for (; at < end; ++at)
-        *at = kFold[static_cast<unsigned char>(*at)];
+    foldByTable(at, end);
+}
+
+// How often `word` is found in `text`; places that overlap the one before are not counted.
+std::size_t countPlaces(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = findWord(text, 0, word); at != std::string_view::npos;
+         at = findWord(text, at + word.size(), word))
+        ++count;
+    return count;
+}
+
+// The words, the rarest in `sample` first; they point into `words`. The order changes only the
+// cost of a search, not the rows found, so a rough count will do; a word absent from the sample
+// counts 0 and goes first.
+std::vector<std::string_view> rarestFirst(const std::vector<std::string> &words, std::string_view sample)
+{
+    std::vector<std::pair<std::size_t, std::string_view>> byCount;
+    byCount.reserve(words.size());
+    for (const std::string &word : words)
+        byCount.emplace_back(countPlaces(sample, word), word);
+    // On equal counts the longer word goes first: "silva" 40 times, "12" and "ana" 3 times
+    // each are searched as "ana", "12", "silva".
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first || (a.first == b.first && a.second.size() > b.second.size());
+    });
+    std::vector<std::string_view> ordered;
+    ordered.reserve(byCount.size());
+    for (const auto &counted : byCount)
+        ordered.push_back(counted.second);
+    return ordered;
 }
 
 } // namespace
@@ -136,16 +172,13 @@
 {
     const std::string folded = foldedText(typed);
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < folded.size()) {
-        const std::size_t start = folded.find_first_not_of(static_cast<char>(kWordBreak), at);
-        if (start == std::string::npos)
-            break;
+    std::size_t start = folded.find_first_not_of(kWordBreak);
+    while (start != std::string::npos) {
         // find gives npos, the largest size_t, when the last word runs to the end; min turns that
         // into the text's size.
-        const std::size_t end = std::min(folded.find(static_cast<char>(kWordBreak), start), folded.size());
+        const std::size_t end = std::min(folded.find(kWordBreak, start), folded.size());
         words.emplace_back(folded.substr(start, end - start));
-        at = end;
+        start = folded.find_first_not_of(kWordBreak, end);
     }
     return words;
 }
@@ -254,28 +287,16 @@
         entries.resize(rowEnds_.size());
         for (std::size_t index = 0; index < entries.size(); ++index)
             entries[index] = index;
-    } else {
-        // The rarest word first, judged by a sample of the text: the others are then
-        // looked for only from the rows it was found in.
-        const std::string_view sample = std::string_view(text_).substr(0, kSampleBytes);
-        std::vector<std::pair<std::size_t, std::string_view>> byCount;
-        for (const std::string &word : words) {
-            std::size_t count = 0;
-            // The order changes only the cost, not the rows found, so a rough count will do; a
-            // word absent from the sample counts 0 and goes first.
-            for (std::size_t at = findWord(sample, 0, word); at != std::string_view::npos;
-                 at = findWord(sample, at + word.size(), word))
-                ++count;
-            byCount.emplace_back(count, word);
-        }
-        // On equal counts the longer word goes first: "silva" 40 times, "12" and "ana" 3 times
-        // each are searched as "ana", "12", "silva".
-        std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-            return a.first < b.first || (a.first == b.first && a.second.size() > b.second.size());
-        });
-        entries = entriesHolding(byCount.front().second, nullptr);
-        for (std::size_t index = 1; index < byCount.size() && !entries.empty(); ++index)
-            entries = entriesHolding(byCount[index].second, &entries);
+    }
+    // The rarest word is looked for in every entry, the others only from the entries that hold
+    // all the words before them.
+    const std::string_view sample = std::string_view(text_).substr(0, kSampleBytes);
+    const std::vector<std::size_t> *candidates = nullptr;
+    for (const std::string_view word : rarestFirst(words, sample)) {
+        entries = entriesHolding(word, candidates);
+        if (entries.empty())
+            break;
+        candidates = &entries;
     }
     // Entries count from the first row below the headings: with 2 heading rows, entry 5 is table
     // row 7.
